The table of player cases checks each turn's player and the ranking, but not the list of players in the order they first played, which can differ from the ranking. Its acts can put the ranking into the post but not take it out again. Please cover both. Pin the listing order after plain play, a correction and a reopening. Pin that the ranking option can change in mid-game, leaves a saved game saved and reaches the file without a save. Also cover a correction that changes nothing, undoing a corrected turn, and a new puzzle starting with nobody credited.

The parameterised test drives a `GameController` through a list of acts and then compares what the game shows. For the players it compares `game->ranking()` with the expected standings and collects `turn.joueur` from every turn. The controller also offers `players()`, documented as the players in the order they first played, and the closing checks around the ranking never ask for it. A list built in ranking order, or one that went stale after a correction, would get past them.

The second gap is in the acts themselves. The enumeration has `RankingOn` and no counterpart, and its branch calls `setRankingInPost(true)` with a fixed argument. No case can therefore express the master switching the ranking off, and a post that kept its ranking after that would go unnoticed.

I start with the list of players. The expected value does not need a new column in the table, because each case already states every turn's player. The first appearance of each non-empty name in that column is exactly what `players()` promises. A small helper, `firstPlayed`, derives it, so the existing cases gain the check as well and nobody has to keep two columns in agreement.

The helper has to treat "Alice" and "alice" as one player and keep the first spelling. After the first turn is respelled, for example, the turns read "Alice" then "alice", and the list must hold "Alice" alone. I use `contains` with `Qt::CaseInsensitive` for this. The engine's `playerKey` expresses the same rule, but an expectation computed with the function under test would share its mistakes, so I prefer the Qt comparison.

The position of the new check matters. The present comment warns that reading every turn for the table brings the stored ones in. The players' list comes from the same tally as the ranking, and it too should be asked for while the earlier turns are still in the store. I therefore place it straight after the ranking and before the loop over `game->turns()`, and I extend the comment to cover both.

One example shows why a dedicated case is needed. Chloé plays `dort::kFirst` for 7 letters, Bob plays `dort::kNothingNew` for 0 and Alice plays `dort::kSecond` for 3. The ranking is Chloé, Alice, Bob, while the list of players is Chloé, Bob, Alice. With the present lines, a `players()` that returned the ranking order would pass. With the new check it fails, because `firstPlayed` gives Chloé, Bob, Alice.

The same order must also survive two of the ways in which the tally is rebuilt. For a correction, I take Alice, Bob, Alice and empty the player of turn 1. Alice's first turn is then turn 3, so the list goes from Alice, Bob to Bob, Alice, while the ranking still puts Alice first with 3 letters. For a reopened game, I play four turns so that the history probably exceeds what start-up reads, and the order then comes from the stored credits.

For the ranking option I add `RankingOff` and let both kinds share one branch that passes `act.kind == Act::RankingOn`. A boolean member in `Act` would also work, but every other act has a named kind and those without arguments have a named constant, and a case reads better with `kRankingOff` in its list. The branch also asserts that `rankingInPost()` took the new value. An empty ranking block alone does not prove that, since the block is also empty when nobody is credited.

Switching the option on in mid-game is worth its own case. The loop asks for the post after every act, so a post built before the switch is already in the cache. With Alice on 7 letters and Bob on 3, the saved game has no ranking block until `kRankingOn`. Afterwards the block must give "1. Alice : 7 lettres" and "2. Bob : 3 lettres". If the cached post were kept, the block would be empty and the case would fail. The opposite case starts with the option on and expects the block to disappear while `ranking()` still holds Alice.

Both of these cases save first and expect the game to be still saved at the end. The controller stores an option in the file at once, and its option code does not touch the modified flag, so an option change is not unsaved work. A further case sets the option after the save and then reopens the file without saving again. The ranking block must be there in the reopened game. That case leaves the saved state unchecked through `kReadBack`, because a game read at start-up counts as changed.

Corrections need two more cases. `setTurnPlayer` answers false only when there is no such turn, and it leaves the game unsaved when something changes. Typing "ALICE" on turn 2, when Alice already played turns 1 and 2, resolves to the kept spelling "Alice" and changes nothing. The call must still return true and the saved game must stay saved. The opening comment says that a correction leaves the game unsaved without any condition, so I qualify it.

The other correction case joins two rules. I correct turn 1 from "Alice" to " Bob\t" and then undo it. The field must hold "Bob", which shows that the name was cleaned on its way into the turn, and that undo brings back the turn's present player and not the one it was first played under.

The last case covers a second «Initialiser» after a credited turn, with the ranking asked for in the post. The new puzzle has only its turn 0, so the ranking and the list of players are empty and Alice's line leaves the post. I stop there and do not undo back into the closed puzzle, because what the field joueur should show after that is a separate question that would first have to be settled.

Nothing outside the test has to change, since `players()`, `rankingInPost()` and `setRankingInPost(bool)` are already public. The existing cases keep their expectations and gain the check of the players' order. I expect the new cases to pass as the controller stands, because each value follows from its documented behaviour or from the point counts of `dort`. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // The players of a game through the controller: an accepted "Générer" credits the field's player
 // (its first spelling, the name rules applied) and empties the field, an empty field and turn 0
 // credit nobody, a conflict or a refusal leaves the field, undo brings the undone turn's player
-// back; a turn's player can be corrected from turn 1 on, which leaves the game unsaved; the
-// ranking and the post follow each change, and the players and the ranking option survive a save
-// and a new start-up.
+// back; a turn's player can be corrected from turn 1 on, which leaves the game unsaved when it
+// changes the credit; the players' list, the ranking and the post follow each change; the
+// players survive a save and a new start-up, and so does the ranking option, which goes to the
+// file at once, without a save.
 #include "ControllerFixture.h"
 #include "PlayOn.h"
 
@@ -16,7 +17,7 @@
 
 // One act of the master.
 struct Act {
-    enum Kind { Type, Initialise, Play, Undo, Correct, RankingOn, Save, Reopen } kind;
+    enum Kind { Type, Initialise, Play, Undo, Correct, RankingOn, RankingOff, Save, Reopen } kind;
     const char* player = ""; // Type, Play: typed into joueur; Correct: typed into the cell
     QString proposal = {};   // Play
     qsizetype turn = 0;      // Correct: the turn's number
@@ -36,7 +37,7 @@
     return {Act::Correct, player, {}, turn, taken};
 }
 const Act kInitialise{Act::Initialise}, kUndo{Act::Undo}, kRankingOn{Act::RankingOn},
-    kSave{Act::Save}, kReopen{Act::Reopen};
+    kRankingOff{Act::RankingOff}, kSave{Act::Save}, kReopen{Act::Reopen};
 
 struct PlayerCase {
     const char* name;
@@ -53,6 +54,17 @@
     return {QString::fromUtf8(name), points, turns};
 }
 
+// The players of these turns in the order they first played, each in the first spelling.
+QStringList firstPlayed(const QStringList& turnPlayers)
+{
+    QStringList players;
+    for (const QString& player : turnPlayers) {
+        if (!player.isEmpty() && !players.contains(player, Qt::CaseInsensitive))
+            players << player;
+    }
+    return players;
+}
+
 class PlayerActs : public ControllerTest, public testing::WithParamInterface<PlayerCase> {};
 
 TEST_P(PlayerActs, FollowTheTurns)
@@ -81,7 +93,9 @@
             ASSERT_EQ(game->setTurnPlayer(act.turn, QString::fromUtf8(act.player)), act.taken);
             break;
         case Act::RankingOn:
-            ASSERT_FALSE(game->setRankingInPost(true));
+        case Act::RankingOff:
+            ASSERT_FALSE(game->setRankingInPost(act.kind == Act::RankingOn));
+            ASSERT_EQ(game->rankingInPost(), act.kind == Act::RankingOn);
             break;
         case Act::Save:
             ASSERT_FALSE(game->save());
@@ -95,8 +109,10 @@
         // Each act is followed by a "Copier", so that a post kept from before the act shows.
         game->forumPost();
     }
-    // The ranking first: reading every turn for the table below would bring the stored ones in.
+    // The ranking and the players' list first: reading every turn for the table below would bring
+    // the stored ones in.
     EXPECT_EQ(game->ranking(), GetParam().ranking);
+    EXPECT_EQ(game->players(), firstPlayed(GetParam().players));
     QStringList players;
     for (const Turn& turn : game->turns())
         players << turn.joueur;
@@ -174,6 +190,62 @@
      {standing("Alice", 7, 1)},
      "",
      true},
+    {"CorrectionToTheSamePlayerLeavesTheGameSaved",
+     {kInitialise, play("Alice", dort::kFirst), play("Alice", dort::kSecond), kSave,
+      correct(2, "ALICE")},
+     {"", "Alice", "Alice"},
+     {standing("Alice", 10, 2)},
+     "",
+     true},
+    {"UndoBringsTheCorrectedPlayerBack",
+     {kInitialise, play("Alice", dort::kFirst), correct(1, " Bob\t"), kUndo},
+     {""},
+     {},
+     "Bob"},
+    // Bob plays before Alice and ranks after her: the players' list is not the ranking.
+    {"PlayersListedInTheOrderTheyFirstPlayed",
+     {kInitialise, play("Chloé", dort::kFirst), play("Bob", dort::kNothingNew),
+      play("Alice", dort::kSecond)},
+     {"", "Chloé", "Bob", "Alice"},
+     {standing("Chloé", 7, 1), standing("Alice", 3, 1), standing("Bob", 0, 1)}},
+    // Without turn 1, Alice first played after Bob.
+    {"CorrectionMovesTheOrderOfThePlayers",
+     {kInitialise, play("Alice", dort::kFirst), play("Bob", dort::kNothingNew),
+      play("Alice", dort::kSecond), kSave, correct(1, "")},
+     {"", "", "Bob", "Alice"},
+     {standing("Alice", 3, 1), standing("Bob", 0, 1)}},
+    {"OrderOfThePlayersOfAGameReadBack",
+     {kInitialise, play("Chloé", dort::kFirst), play("Bob", dort::kNothingNew),
+      play("Bob", dort::kNothingNewEither), play("Alice", dort::kSecond), kSave, kReopen},
+     {"", "Chloé", "Bob", "Bob", "Alice"},
+     {standing("Chloé", 7, 1), standing("Alice", 3, 1), standing("Bob", 0, 2)},
+     "",
+     kReadBack},
+    {"NewPuzzleStartsWithNobody",
+     {kRankingOn, kInitialise, play("Alice", dort::kFirst), kInitialise},
+     {""},
+     {}},
+    // The option is no part of the unsaved work: the saved game stays saved.
+    {"RankingPutIntoThePostInMidGame",
+     {kInitialise, play("Alice", dort::kFirst), play("Bob", dort::kSecond), kSave, kRankingOn},
+     {"", "Alice", "Bob"},
+     {standing("Alice", 7, 1), standing("Bob", 3, 1)},
+     "",
+     true,
+     QStringLiteral("\r[b]Classement[/b]\r1. Alice : 7 lettres\r2. Bob : 3 lettres\r")},
+    {"RankingTakenOutOfThePostInMidGame",
+     {kRankingOn, kInitialise, play("Alice", dort::kFirst), kSave, kRankingOff},
+     {"", "Alice"},
+     {standing("Alice", 7, 1)},
+     "",
+     true},
+    {"RankingOptionReachesTheFileWithoutASave",
+     {kInitialise, play("Alice", dort::kFirst), kSave, kRankingOn, kReopen},
+     {"", "Alice"},
+     {standing("Alice", 7, 1)},
+     "",
+     kReadBack,
+     kAliceFirst},
     {"PlayersAndTheRankingOptionComeBackWithTheGame",
      {kRankingOn, kInitialise, play("[Zoé]", dort::kFirst), kSave, kReopen},
      {"", "[Zoé]"},
